The layout tests for the whole eMMC accept some wrong layouts. When they look places up by name, two places with the same name count as one, and only the last of them is examined. Byte positions are rounded down to sectors without notice, and the test with two partitions never checks where a partition begins. A misplaced or repeated place can therefore go unseen. The tests should fail on a repeated reserved room, on a place off the sector borders, and on either partition lying at the wrong sectors. They should also cover unassigned space between two partitions.

The weak point is SectorsByName. It fills a std::map from place name to one pair of first sector and sector count, and it assigns with byName[p.name] = .... If two places carry the same name, the second assignment overwrites the first. The comment there admits this and asks callers to look up only names that are unique, but nothing verifies that they are.

The reserved-area test depends on exactly that property. Its ASSERT_EQ(byName.count(room.name), 1u) reads like a check that the room occurs once, but count on a std::map can only be 0 or 1. It proves that the name is present and says nothing about repeats. The two comparisons after it then look at whichever place came last.

Suppose a layout has a place called "logo" at sector 83000 with 960 sectors, followed by the real one at 83960 with 4096 sectors. Today the map holds only the pair 83960 and 4096, so the count is 1 and both comparisons pass for the logo. If the map holds a list of ranges per name, the entry for "logo" has two elements. It then differs from the expected one-element list, and the message names the room.

So I let SectorsByName keep a vector of ranges for each name, in layout order, and compare whole vectors. One comparison then covers the number of places, the start and the size together. The alternative is to make a repeated name an error inside the helper, but that would be wrong: two stretches of unassigned space legitimately share the name "unassigned". Rejecting repeats would rule out a correct layout, whereas keeping all ranges lets each test say how many it expects. The count assertion stays, because it gives a clean failure for a missing room before at is called.

The second weakness is the division by 512. It drops the remainder, so a range can be off by some bytes and still look right in sectors. Take partition 2 with a length of 22016100 bytes, which is 43000 sectors plus 100 bytes. The division gives 43000, and the present check on the cut partition accepts it. ExpectCover does not object either, as long as the next place starts at that same odd byte, because it only compares each offset with the end of the previous place.

I put the alignment check into ExpectCover and leave the division in SectorsByName as it is. ExpectCover already visits every place of a layout and reports by name, so the rule applies to each layout that is checked for cover, including layouts that are never looked up by name. With the example above, the length leaves a remainder of 100 and the check fails at partition 2. I test both offset and length, so the message points at the place whose size is wrong as well as at the one that starts late. Sector borders are a fair demand, since DosPartition counts in sectors and the rooms of the reserved area are given in sectors too.

The third gap is in the partition test. After the loop it looks at one number only, the sector count of partition 2 under the second table. Neither start is compared, and partition 1 is checked by name alone. A layout that began partition 1 at sector 3000 and ended it at 40960 would still cover the device, list the same names and leave that one number intact. I compare both partitions with full ranges, for the first two tables: 2048 with 38912 sectors, and 40960 with 43000 sectors. The expected size of partition 2 keeps its derivation from kReservedSectors, because that formula is what the cut means.

Both tables must give the same ranges, since the first asks for 43000 sectors outright and the second asks for 60000 and is cut back. The third table stays with its comparison of names. There the partition claims sector 0 and begins after the table's own place, and this test does not state the length of that place.

Keeping several ranges per name also makes a new case worth having. If partition 1 has 8192 sectors from 2048, it ends at 10240, and partition 2 still begins at 40960. The layout then has two places named "unassigned". The old map would show only the later one. The new test expects two ranges: the first must end at sector 2048, and the second must be 10240 with 30720 sectors. For the first range I pin only the end, again so as not to assume how long the partition table's place is.

Only test code changes, and no existing check becomes weaker. The header describes places as ascending, covering every byte, and including the stretches between partitions, so the new expectations follow from what WholeEmmcPlaces promises. The return type of SectorsByName changes, but the helper sits in this test file's anonymous namespace, so no other file can depend on it.

@@ -62,6 +62,10 @@
         // smaller one an overlap.
         EXPECT_EQ(p.offset, at) << p.name;
         EXPECT_GT(p.length, 0u) << p.name;
+        // Places are made of whole sectors. SectorsByName divides by 512 and would hide a
+        // remainder, so it is caught here.
+        EXPECT_EQ(p.offset % 512, 0u) << p.name;
+        EXPECT_EQ(p.length % 512, 0u) << p.name;
         // Goes on from the place's real end, not from the expected one, so a single gap is
         // reported once and not again for every place after it.
         at = p.offset + p.length;
@@ -71,12 +75,14 @@
     EXPECT_EQ(at, bytes);
 }
 
-std::map<std::string, std::pair<uint64_t, uint64_t>> SectorsByName(
-    const std::vector<Place>& places) {
-    std::map<std::string, std::pair<uint64_t, uint64_t>> byName;
-    // A name that occurs more than once keeps only its last place, so look up only names that are
-    // unique in the layout. Offsets and lengths are turned from bytes into sectors.
-    for (const auto& p : places) byName[p.name] = {p.offset / 512, p.length / 512};
+// The first sector and the number of sectors.
+using SectorRange = std::pair<uint64_t, uint64_t>;
+
+std::map<std::string, std::vector<SectorRange>> SectorsByName(const std::vector<Place>& places) {
+    std::map<std::string, std::vector<SectorRange>> byName;
+    // Every place of a name is kept, in the layout's order, so a name that occurs twice shows as
+    // two ranges. Offsets and lengths are turned from bytes into sectors.
+    for (const auto& p : places) byName[p.name].push_back({p.offset / 512, p.length / 512});
     return byName;
 }
 
@@ -103,9 +109,10 @@
     };
     for (const auto& room : rooms) {
         ASSERT_EQ(byName.count(room.name), 1u) << room.name;
-        // On this device the logo's room begins at sector 131072 - 47112 = 83960.
-        EXPECT_EQ(byName.at(room.name).first, kSectors - room.fromEnd) << room.name;
-        EXPECT_EQ(byName.at(room.name).second, room.sectors) << room.name;
+        // On this device the logo's room begins at sector 131072 - 47112 = 83960. The expected
+        // list holds one range, so a second place with the room's name fails here.
+        const std::vector<SectorRange> expected = {{kSectors - room.fromEnd, room.sectors}};
+        EXPECT_EQ(byName.at(room.name), expected) << room.name;
     }
     EXPECT_EQ(places.front().name, "partition table");
     EXPECT_EQ(places[1].name, "unassigned");
@@ -146,11 +153,16 @@
         }
         EXPECT_EQ(names, c.names) << c.what;
     }
-    const auto cut = SectorsByName(WholeEmmcPlaces("emmc", kSectors, cases[1].table));
-    // Comes to 131072 - 47112 - 40960 = 43000 sectors instead of the 60000 that the table asks
-    // for.
-    EXPECT_EQ(cut.at("partition 2 (file system)").second,
-              kSectors - inkflash::kReservedSectors - 40960);
+    // The first two tables must give the same ranges: the first asks for 43000 sectors for
+    // partition 2, and the 60000 of the second are cut to 131072 - 47112 - 40960 = 43000.
+    const std::vector<SectorRange> books = {{2048, 38912}};
+    const std::vector<SectorRange> fileSystem = {
+        {40960, kSectors - inkflash::kReservedSectors - 40960}};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto byName = SectorsByName(WholeEmmcPlaces("emmc", kSectors, cases[i].table));
+        EXPECT_EQ(byName.at("partition 1 (books)"), books) << cases[i].what;
+        EXPECT_EQ(byName.at("partition 2 (file system)"), fileSystem) << cases[i].what;
+    }
 }
 
 TEST(EmmcPlaces, ADeviceBelowTheReservedAreaHasNoRooms) {
@@ -159,6 +171,21 @@
     const auto places = WholeEmmcPlaces("emmc", 1000, {});
     ExpectCover(places, 1000 * 512);
     EXPECT_EQ(places.size(), 2u);
+}
+
+TEST(EmmcPlaces, AGapBetweenPartitionsIsAPlaceOfItsOwn) {
+    // Partition 1 ends at 2048 + 8192 = 10240, and partition 2 fills the space up to the reserved
+    // area. That leaves two unassigned places: one before partition 1 and one after it.
+    const auto places =
+        WholeEmmcPlaces("emmc", kSectors, {{1, 0x0c, 2048, 8192}, {2, 0x83, 40960, 43000}});
+    ExpectCover(places, kSectors * 512);
+    const auto byName = SectorsByName(places);
+    EXPECT_EQ(byName.at("partition 1 (books)"), (std::vector<SectorRange>{{2048, 8192}}));
+    const auto& unassigned = byName.at("unassigned");
+    ASSERT_EQ(unassigned.size(), 2u);
+    // The first one begins where the partition table's place ends, so only its end is fixed here.
+    EXPECT_EQ(unassigned[0].first + unassigned[0].second, 2048u);
+    EXPECT_EQ(unassigned[1], SectorRange(10240, 40960 - 10240));
 }
 
 class ChangeCounting : public ::testing::Test {
